The search tests check that storing a value clears an entry's mark, but not that a running search then finds the entry again with its new value. They also start key searches and clear marks from the root only. Please cover an entry changed during a search, and searching and clearing below a single node, so that a regression in either shows up.

The check at the end of KeySearchAndClearedMarks stores "NEWSFLASH" under deep again and expects searchMark to turn from true to false. That pins the flag, but not the effect the flag exists for. No search follows the setter there, so the test would still pass if FindNext skipped the changed entry or reported a stale value. The key search at the top of that test starts from s.doc.root.get(), although ReadStructure and ClearSearch both take a node. A version that ignored its node argument and always worked on the root would therefore not be noticed there.

For the first gap I want a separate test that goes through Find and FindNext, because those are the calls that depend on the marks during a real search. I search for "weather", whose hit is last, and then store "weather report" under that key. FindNext with "weather" should give last again, with foundValue equal to "weather report". The entry is now marked again, so one more FindNext returns false. Extending the deep check instead would mix a key search with a value search. It would also leave the stored text the same as before, so a stale foundValue could not be told from a fresh one.

The same test needs a counterexample. Clearing a mark only makes an entry eligible again; it must not count as a hit by itself. Storing "sunshine" under last clears the mark once more, yet FindNext with "weather" has to return false, because the new value no longer matches. I choose a text with a single hit on purpose. The result then does not depend on where a rewritten entry stands among the others, which is a question of ordering and not of marks.

For the second gap I mark first through a search from the root and deep through a search from the list node, and then call ClearSearch on the list only. Afterwards searchMark for first must still be true and the one for deep false, and a search for "dee" from the root must succeed again. If ClearSearch wiped the whole document, the check on first would fail, while the existing root-level clearing would look fine. To bound the search itself, "las" gives false from the list and true from the root, with foundKey last and foundDict the root. I use last here and not first, because first is already marked and would be passed over for the wrong reason.

Both tests probably hold with the present search, since the node parameters and the mark-clearing setter already point to this behaviour, so the program itself needs no change. I call the value search only through Find and FindNext, and use ReadStructure directly only with "keySearch", the mode the neighbouring test already passes. I also leave hasSearchMark out, because whether a cleared mark still counts as present is a separate question that would have to be checked first.

@@ -89,6 +89,22 @@
     EXPECT_EQ(s.doc.foundKey, QString());
 }
 
+TEST(PlistSearch, ChangedEntryIsFoundAgain)
+{
+    SearchDoc s;
+    ASSERT_TRUE(s.doc.Find(u"weather"_s));
+    EXPECT_EQ(s.doc.foundKey, u"last"_s);
+    // The setter clears the mark, so the running search gives the entry again with its new value.
+    s.doc.root->SetString(u"last"_s, u"weather report"_s);
+    ASSERT_TRUE(s.doc.FindNext(u"weather"_s));
+    EXPECT_EQ(s.doc.foundKey, u"last"_s);
+    EXPECT_EQ(s.doc.foundValue, u"weather report"_s);
+    EXPECT_FALSE(s.doc.FindNext(u"weather"_s));
+    // A cleared mark alone is no hit: the new value has to match.
+    s.doc.root->SetString(u"last"_s, u"sunshine"_s);
+    EXPECT_FALSE(s.doc.FindNext(u"weather"_s));
+}
+
 TEST(PlistSearch, KeySearchAndClearedMarks)
 {
     SearchDoc s;
@@ -105,3 +121,22 @@
     deep->SetString(u"deep"_s, u"NEWSFLASH"_s);
     EXPECT_FALSE(deep->searchMark(u"deep"_s));
 }
+
+TEST(PlistSearch, SearchAndClearBelowOneNode)
+{
+    SearchDoc s;
+    plistDict *list = s.doc.root->child(u"list"_s);
+    ASSERT_TRUE(s.doc.ReadStructure(s.doc.root.get(), u"first"_s, u"keySearch"_s));
+    ASSERT_TRUE(s.doc.ReadStructure(list, u"dee"_s, u"keySearch"_s));
+    EXPECT_EQ(s.doc.foundDict, list->index(1));
+    // Clearing the list leaves the mark beside it alone.
+    s.doc.ClearSearch(list);
+    EXPECT_TRUE(s.doc.root->searchMark(u"first"_s));
+    EXPECT_FALSE(list->index(1)->searchMark(u"deep"_s));
+    EXPECT_TRUE(s.doc.ReadStructure(s.doc.root.get(), u"dee"_s, u"keySearch"_s));
+    // The key last is in the root, outside the list.
+    EXPECT_FALSE(s.doc.ReadStructure(list, u"las"_s, u"keySearch"_s));
+    ASSERT_TRUE(s.doc.ReadStructure(s.doc.root.get(), u"las"_s, u"keySearch"_s));
+    EXPECT_EQ(s.doc.foundKey, u"last"_s);
+    EXPECT_EQ(s.doc.foundDict, s.doc.root.get());
+}
